The screenshot tests promise that a new picture never replaces an existing file, but they hardly check it. Both shots in the naming test hold the same pixels and the second file is never opened, so an overwritten first picture would go unnoticed. The tests should show that two shots taken in the same second each keep their own picture. They should also show that files already holding some of the names keep their content while the shots take the free numbers, and that a plain file blocking the folder survives. Losing a player's file is the worst failure here.

The naming test saves twice with the same program name and the same time, and it expects the second path to end in -2.png. That covers what `save_screenshot` reports, but not what it does to the disk. Both calls pass the same `frame`, and afterwards `read_png` opens only `a.path`. The test name says that a shot never replaces another, yet the pixels behind that promise are not really compared.

A concrete failure shows the gap. Suppose the second call wrote its picture over orba1-20261221-034512.png and still returned the path with -2 in it. The present checks on `b.ok` and `b.path` would pass. The later comparison of `a.path` with `frame` would pass as well, because the overwriting picture is identical to the one it destroyed. Nothing would notice that the -2 file does not exist.

The remedy is to give the second shot different pixels and to read both files back after both saves. The existing read of `a.path` already happens after the second save, so it becomes a real check as soon as the two frames differ. A read of `b.path` against the second frame then proves that this file exists and holds its own picture.

The second frame has to stay within what the test already relies on, which is an indexed PNG with few enough colours for a palette. I derive it from the same formula and XOR each pixel with 0xF0F0F0. XOR with a constant maps distinct colours to distinct colours, so the count stays at 32 and the alpha byte is untouched. In column 0 the first frame has 0xFF000000 and the second has 0xFFF0F0F0. In column 0x123 the values are 0xFF202020 and 0xFFD0D0D0. Every pixel differs, so even a partly overwritten file would fail the comparison. A frame of one flat colour would be simpler, but it could take a different path through palette or bit depth handling, which is not the subject here.

Another gap is that the only file ever in the way is one that `save_screenshot` wrote itself a moment earlier. The declaration promises -2, -3 and so on when a name is taken, and it says that an existing file is never replaced, whoever made it. A player may well have a file of their own under such a name, or may have deleted one picture from the middle of a series. Neither situation is exercised.

I therefore want a separate case that starts with two text files in the folder: the plain name holding "mine" and the -3 name holding "also mine". The first save should take -2, because that is the first free name. The second save finds the plain name, -2 and -3 all taken, so it should land on -4. Each result is read back as a picture, and at the end both text files must still contain their words. Code that remembered only its own last number, or that counted the files in the folder, would give a wrong name here.

This belongs in its own test rather than at the end of the naming test. The naming test starts from a folder that does not exist and checks that it is made, while the new case needs a folder with files already in it. Mixing the two would make a failure harder to read. The fixture's `write` creates the parent folder, so the setup is only two calls.

Since two tests now need the same frame and the same moment, I move both constructions out of the naming test into small functions in the anonymous namespace, `column_frame` and `shot_time`. The formula, the date fields and the -1 for daylight saving stay as they are, so the expected name orba1-20261221-034512.png still holds. The comments explaining the colour arithmetic and `mktime` move along with the code they explain. Copying the block of `tm` fields into a second test would leave two versions of one date that have to agree with the same file name.

Checking the text files needs a way to read a whole file as a string. The fixture already has `write`, so a matching `read_text` next to it is the natural place. It opens the stream in binary mode so that the bytes are compared as they are. If the file has vanished, it returns an empty string, which differs from all the texts used here, so a deletion fails the check just as an overwrite does.

The test for a folder that cannot be made has a smaller form of the same gap. It puts a plain file where a parent folder would have to be and expects a failure with a reason, but it does not look at that file afterwards. Code that removed the obstacle and then failed for another reason would pass. One comparison with "not a folder" after the failed call closes this, and it uses the same `read_text`.

All of these expectations rest on what the header states about numbering and about existing files, so the program should meet them without any change. I leave out anything the header does not settle, such as what `path` holds after a failure. The naming checks, the 640 by 400 size check and the palette colour type check all stay. The helpers use `std::time_t`, stream iterators, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/dump.h"
 #include "machine/types.h"
@@ -14,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour depends on the column alone and keeps the top four bits of a channel: column 0x123
+// gives 0x1242423, cut to 0x242423, then 0x202020. That makes 32 colours, few enough for a
+// palette. Each pixel is then XORed with `flip`: 0xF0F0F0 gives as many colours, and a frame that
+// differs from the plain one in every pixel.
+std::vector<uint32_t> column_frame(uint32_t flip = 0) {
+    std::vector<uint32_t> frame(kFramePixels);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = (0xFF000000u | static_cast<uint32_t>((i % 640) * 0x10101 % 0x1000000 & 0xF0F0F0)) ^ flip;
+    return frame;
+}
+
+// The moment that file names give as 20261221-034512.
+std::time_t shot_time() {
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 11;
+    t.tm_mday = 21;
+    t.tm_hour = 3;
+    t.tm_min = 45;
+    t.tm_sec = 12;
+    // With -1 mktime works out daylight saving itself, so 03:45:12 stays the local time in the
+    // file name.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 
 // Gives a test an empty folder of its own under the test temp folder, and removes it afterwards
 // whatever the outcome.
@@ -32,6 +61,11 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // pictures_dir reads it; a second call replaces the old text.
         std::ofstream(p) << text;
+    }
+    // The whole file; empty when there is none.
+    std::string read_text(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path dir_;
 };
@@ -57,39 +91,43 @@
 }
 
 TEST_F(ScreenshotTest, AnIndexedPngNamedByProgramAndTimeNeverReplacingOne) {
-    std::vector<uint32_t> frame(kFramePixels);
-    // The colour depends on the column alone and keeps the top four bits of a channel: column
-    // 0x123 gives 0x1242423, cut to 0x242423, then 0x202020. That makes 32 colours, few enough for
-    // a palette.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | static_cast<uint32_t>((i % 640) * 0x10101 % 0x1000000 & 0xF0F0F0);
+    const std::vector<uint32_t> frame = column_frame(), other = column_frame(0xF0F0F0);
     const std::string pics = (dir_ / "new" / "Pictures").string();  // made when missing
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 21;
-    t.tm_hour = 3;
-    t.tm_min = 45;
-    t.tm_sec = 12;
-    // With -1 mktime works out daylight saving itself, so 03:45:12 stays the local time in the
-    // file name.
-    t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
+    const std::time_t when = shot_time();
     const ShotResult a = save_screenshot(frame, pics, "orba1", when);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.path, pics + "/orba1-20261221-034512.png");
-    const ShotResult b = save_screenshot(frame, pics, "orba1", when);
+    const ShotResult b = save_screenshot(other, pics, "orba1", when);
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.path, pics + "/orba1-20261221-034512-2.png");
     int w = 0, h = 0;
     EXPECT_EQ(read_png(a.path, w, h), frame);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 400);
+    EXPECT_EQ(read_png(b.path, w, h), other) << "each file holds its own shot";
     std::ifstream in(a.path, std::ios::binary);
     // Signature 8 bytes, chunk length 4, chunk type 4, width 4, height 4 and bit depth 1 make 25,
     // so the colour type is at index 25.
     std::string head(26, '\0');
     in.read(head.data(), 26);
     EXPECT_EQ(head[25], 3) << "colour type: palette";
+}
+
+// The files in the way are not screenshots, and they leave a gap at -2.
+TEST_F(ScreenshotTest, FreeNumbersAreTakenAndFilesInTheWayStayAsTheyWere) {
+    const std::string pics = (dir_ / "Pictures").string(), base = pics + "/orba1-20261221-034512";
+    write(base + ".png", "mine");
+    write(base + "-3.png", "also mine");
+    const std::vector<uint32_t> frame = column_frame();
+    for (const char* expected : {"-2.png", "-4.png"}) {
+        const ShotResult r = save_screenshot(frame, pics, "orba1", shot_time());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.path, base + expected);
+        int w = 0, h = 0;
+        EXPECT_EQ(read_png(r.path, w, h), frame);
+    }
+    EXPECT_EQ(read_text(base + ".png"), "mine");
+    EXPECT_EQ(read_text(base + "-3.png"), "also mine");
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeGivesAReason) {
@@ -99,6 +137,7 @@
     const ShotResult r = save_screenshot(frame, (dir_ / "file" / "Pictures").string(), "orba1", 0);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot"), std::string::npos) << r.error;
+    EXPECT_EQ(read_text(dir_ / "file"), "not a folder") << "the file in the way is kept";
     EXPECT_FALSE(save_screenshot(frame, "", "orba1", 0).ok);
 }
 
